The tests for the weighted draws accept wrong picks. Once the positive weights are used up, the remaining picks are only counted and compared for duplicates, so an index outside the weight list, or zeros in the wrong order, still pass. A bad index among the first picks is even used to read the weights. The frequency test counts any index other than 0 as a pick of the second weight. Both tests should fail for an index outside the list, and leftover zero weights should have to follow in list order. Otherwise a broken draw could go unnoticed.

The row test compares some rows with an exact `expected` list and checks the others by rules alone. Those rules are the number of picks, the absence of duplicates, and a loop that demands a positive weight for each early pick. That loop stops at `p < positives`, so nothing looks at the value of a pick after the last positive weight. The comment above the rows says that the two zeros follow for {0, 5, 0, 3}, but no check holds the draw to that.

Take that row with its four picks. If the draw answered {1, 3, 7, 9}, the size would be 4, the four values would be distinct, and weights 5 and 3 would satisfy the loop, so the present checks pass. The answer {1, 3, 2, 0} passes as well, although the declared contract of `pickWeightedIndices` says that weights that are not positive are taken in list order once only such weights remain. With the stricter rules the first answer fails because 7 is not below 4, and the second fails at pick 2, where index 0 is due and 2 arrives.

There is a second flaw in the same loop. It uses `picks[p]` as an index into `row.weights` without knowing that it is valid. If a faulty draw returned 5 for {4, 4}, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. The range therefore has to be checked before any weight is read, and that check has to be fatal to the rest of the rule checks.

The frequency test has a related blind spot. It counts how often `picks.at(0)` is 0 and treats everything else as the other weight. A draw over {1, 3} that answered 2 wherever it should answer 1 would still give about 1000 zeros in 4000 draws and stay between the limits of 800 and 1200. Since both tests need the same rules, I put them in one helper, `expectPicksKeepTheRules`, which takes the weights, the picks and the number asked for. Repeating a range check in each test would be shorter, but the two copies could drift apart.

For the order of the zeros I could fill in `expected` for more rows, but that does not work for {0, 5, 0, 3}, where chance decides whether 1 or 3 comes first. Checking only that the tail ascends is too weak, because it would let the draw skip a zero. So the helper collects the indices whose weight is not positive, in list order, and compares each pick after the positive ones with the entry due at that place. The positive part keeps its present check, including the "pick" message.

The size check becomes an `ASSERT_EQ` inside the helper. With more picks than weights, the lookup in the collected zeros would run past its end, so the helper must stop there. It returns only from itself, so the comparison with `expected` in the row test still runs. In the frequency test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or range ends the test at once instead of repeating the same failure up to 4000 times, and `picks.at(0)` is then safe.

The existing edge rows fit these rules. {4, 4} with five picks has no zeros, so both picks must be positive. {1, 2} with no picks gives an empty list, and every loop over the picks is skipped. For {0, 0, 0} the number of positive weights is 0, so the helper expects 0 and then 1, which agrees with the row's exact list.

One case is worth pinning down on its own: a draw that stops while zeros are still left. {0, 5, 0, 0} with three picks has to give {1, 0, 2}, whatever the seed, so it can carry an exact list. I also include `<algorithm>`, because the helper relies on `std::min`. The draws themselves need no change, as the new expectations follow from their documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -123,6 +124,35 @@
     EXPECT_NE(draws(), first);
 }
 
+// The rules of every weighted draw, whatever chance decides. The size and the range are asserted,
+// because the checks after them use the picks as indices.
+void expectPicksKeepTheRules(const std::vector<int32_t>& weights, const std::vector<int32_t>& picks,
+                             int asked) {
+    // Asking for more picks than there are weights is no error: five picks from {4, 4} give two,
+    // since an index is not drawn twice.
+    ASSERT_EQ(picks.size(), std::min<size_t>(size_t(asked), weights.size()));
+    EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()).size(), picks.size());
+    for (int32_t pick : picks) {
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(size_t(pick), weights.size());
+    }
+    std::vector<int32_t> zeros;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) {
+            zeros.push_back(int32_t(i));
+        }
+    }
+    // No zero weight comes before every positive weight is taken; then they come in list order.
+    const size_t positives = weights.size() - zeros.size();
+    for (size_t p = 0; p < picks.size(); ++p) {
+        if (p < positives) {
+            EXPECT_GT(weights[size_t(picks[p])], 0) << "pick " << p;
+        } else {
+            EXPECT_EQ(picks[p], zeros[p - positives]) << "pick " << p;
+        }
+    }
+}
+
 TEST(GameUtils, WeightedPicksAreDistinctAndSkipZeroWeightsWhilePositiveOnesRemain) {
     struct Row {
         const char* name;
@@ -131,10 +161,11 @@
         std::vector<int32_t> expected; // empty: checked by the rules only
     };
     // Where chance decides the order, expected stays empty and only the rules are checked. For {0,
-    // 5, 0, 3} with four picks, indices 1 and 3 come first in either order, then the two zeros.
+    // 5, 0, 3} with four picks, indices 1 and 3 come first in either order, then 0 and 2.
     const Row rows[] = {
         {"all zero take list order", {0, 0, 0}, 2, {0, 1}},
         {"zeros after the positive ones", {0, 5, 0, 3}, 4, {}},
+        {"picks end among the zeros", {0, 5, 0, 0}, 3, {1, 0, 2}},
         {"one positive weight first", {0, 0, 9}, 1, {2}},
         {"more picks than weights", {4, 4}, 5, {}},
         {"no picks", {1, 2}, 0, {}},
@@ -148,20 +179,9 @@
             std::vector<int32_t> picks;
             pickWeightedIndices(weights, picks, row.picks);
             EXPECT_EQ(weights, row.weights);
-            // Asking for more picks than there are weights is no error: five picks from {4, 4}
-            // give two, since an index is not drawn twice.
-            EXPECT_EQ(picks.size(), std::min<size_t>(size_t(row.picks), row.weights.size()));
-            EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()).size(), picks.size());
+            expectPicksKeepTheRules(row.weights, picks, row.picks);
             if (!row.expected.empty()) {
                 EXPECT_EQ(picks, row.expected);
-            }
-            // No zero weight comes before every positive weight is taken.
-            size_t positives = 0;
-            for (int32_t w : row.weights) {
-                positives += w > 0 ? 1 : 0;
-            }
-            for (size_t p = 0; p < picks.size() && p < positives; ++p) {
-                EXPECT_GT(row.weights[size_t(picks[p])], 0) << "pick " << p;
             }
         }
     }
@@ -179,9 +199,12 @@
     srand(11);
     int firstCount = 0;
     const int draws = 4000;
+    const std::vector<int32_t> weights{1, 3};
     for (int i = 0; i < draws; ++i) {
         std::vector<int32_t> picks;
-        pickWeightedIndices({1, 3}, picks, 1);
+        pickWeightedIndices(weights, picks, 1);
+        // An index outside the list must not count as a pick of the weight 3.
+        ASSERT_NO_FATAL_FAILURE(expectPicksKeepTheRules(weights, picks, 1));
         firstCount += picks.at(0) == 0 ? 1 : 0;
     }
     // Weight 1 of 4: a quarter, far from the half that ignoring the weights would give.
